When the frame's menus, command texts or enabled and ticked states stray from the golden list, the menu layout test fails with the two complete texts and leaves the reader to find the change. A command added or removed also moves other commands to different rows of the states, so untouched commands look changed. A failure should tell which entries are gone and which are new, with their section, and give the command's text beside a changed state. The comparison must stay as strict as today and the golden file unchanged; the complete texts need no longer be printed.

The test ends in a single `EXPECT_EQ(dump, expected.str())`, where both sides are the complete list: every menu, the commands section, the tool palette and the states in three situations. As a check that is right, because any changed byte fails it. As a report it is poor, because GoogleTest prints both values in full and can only compare them line by line.

Line by line is the wrong unit for part of this list. `States` keeps a `column` counter while it goes through the known commands, so it wraps several commands into each row. One command more or less pushes its successors along, and the rows behind it differ although no state in them did. This happens in each states section, so one new command can look like a long series of changes.

The second awkwardness is that a state entry is only a number with its marks. A reader who finds 57603 enabled where it was not has to look the number up. The list already holds the answer, since `Layout` writes the number and the text of each known command under "commands:". The report can take the name from there.

I consider changing the format first: one command per line in the states would make an ordinary line comparison useful. That means rewriting the golden file, which is the record the test exists to protect, and this change should not touch it. So the text that `Layout` and `States` produce stays byte for byte what it is, and only the failure message gets smarter.

The new code therefore works on the finished texts. `EntriesOf` takes a list apart into entries. A line that does not begin with a space is a heading and opens a section; under a states heading every word is an entry of its own, and elsewhere the whole line is one. Headings are entries too, so a menu or a situation that disappears is told like anything else.

`Differences` then compares the two sequences of entries. Comparing them as sets would be shorter, but order is part of what users know of a menu, and separators are identical lines that may occur several times in one menu. A set comparison would miss a separator that moved. I use the longest common subsequence instead, which reports a move as one entry gone and one new. Its table grows with the product of the two entry counts, which is probably some hundreds each, and it is only filled when the check has already failed or in the small tests.

Entries are matched by `text` alone, and `section` serves only as a label. If the section took part in the match, renaming one menu would report every item under it as gone and new. With the text alone, the renamed heading gives one gone and one new entry, and the items below it still match. The common subsequence keeps neighbouring sections from being mixed up, because giving up a section's own matches for similar entries elsewhere would make the sequence shorter.

Take a small list whose commands are 1 "New" [Ctrl+N] and 2 "Save" [Ctrl+S], with the state row "1+ 2-" under "states with no page:". If command 2 becomes enabled and ticked, the row reads "1+ 2+v". Today the failure shows both whole texts, and at best marks that row as different. With the new code the message has two lines: "gone: states with no page: | 2- "Save" [Ctrl+S]" and "new: states with no page: | 2+v "Save" [Ctrl+S]".

The wrapping case is the more telling one. Suppose the same row becomes the two rows "1+ 3-" and "2-" because a command 3 joined and pushed command 2 onto the next row. By lines, the old row has gone and two unfamiliar rows have come, so command 2 seems involved. By entries, "1+" and "2-" match on both sides, and the only line told is "new: states with no page: | 3-". Command 3 has no line under "commands:" in that input, so its name stays empty, which is harmless.

Splitting states into words means two unequal texts can have equal entries, for instance when only the wrapping changes. The comparison must still fail then, and an empty explanation would be baffling. `Differences` therefore answers with a sentence of its own in that case, saying that only the spacing or wrapping differs. For equal texts it answers an empty string.

The check itself becomes `EXPECT_TRUE(dump == expected.str())`, the same byte comparison as before, so nothing is loosened. I choose it over keeping `EXPECT_EQ` with a message appended, because the two complete values would still be printed first and bury the short report. The price is that the complete new list no longer appears in the output. Someone who changes the menus on purpose can probably have the test write a missing golden file afresh, which is still to be checked. The message opens with the path of the golden file, so it is clear which list is meant.

The parser now depends on two headings that `Layout` and `States` write. If they were spelled out in both places, a later rewording would quietly turn the states back into whole lines or lose the names. I give them as `kCommandsHeading` and `kStatesHeading` and use them on both sides. The values are the present texts, so the output is unaffected.

A report that only runs on failure needs tests of its own, or nobody would notice it being wrong until it misleads them. They can work on a miniature list built from strings, without a shell or a window. They should pin down that equal lists yield nothing, that a changed state is told with its command's text, that a new command leaves its moved neighbours out, that pure rewrapping is named as such, and that a moved separator is told once as gone and once as new.

The separator case deserves an exact expectation because it rests on a tie. Moving the separator or moving the item next to it gives equally long common sequences, and the walk prefers to report the golden list's entry as gone when both are equal. With the separator first between "New" and "Save" and then behind "Save", it therefore reports the separator and not the item. For the rest, the change needs only `<cstddef>` and `<map>` as further headers, and the file's opening comment should say what a failure now tells.

@@ -3,7 +3,8 @@
 // without a menu item, the tool palette's command buttons, and every
 // command's enabled and ticked state with no page, an empty page and a
 // page whose objects are selected. Shortcuts and stored settings depend on
-// them, so they are held against a written list (golden/menus.txt).
+// them, so they are held against a written list (golden/menus.txt). When
+// the two differ, the failure tells the entries gone and the entries new.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,8 +13,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,10 @@
 namespace {
 
 using app::CSMainFrame;
+
+// Headings of the list that EntriesOf knows again.
+constexpr const char* kCommandsHeading = "commands:";
+constexpr const char* kStatesHeading = "states with ";
 
 std::string Shortcut(const QAction& action) {
   QStringList keys;
@@ -66,7 +73,7 @@
 std::string States(CSMainFrame& frame, const char* situation) {
   frame.UpdateCommandUI();
   std::ostringstream out;
-  out << "states with " << situation << ":";
+  out << kStatesHeading << situation << ":";
   int column = 0;
   for (const int id : KnownCommands(frame)) {
     const QAction* action = frame.CommandAction(id);
@@ -82,7 +89,7 @@
   for (QAction* top : frame.menuBar()->actions()) DumpMenu(*top->menu(), "", out);
   // Commands the frame answers without a menu item of their own (the
   // shortcuts work wherever the focus is), and every command's text.
-  out << "commands:\n";
+  out << kCommandsHeading << "\n";
   for (const int id : KnownCommands(frame)) {
     const QAction* action = frame.CommandAction(id);
     out << "  " << id << " \"" << action->text().toStdString() << "\" [" << Shortcut(*action) << "]"
@@ -96,6 +103,93 @@
         << "\" tip \"" << button->toolTip().toStdString() << "\"\n";
   }
   return out.str();
+}
+
+// One entry of the list: a heading, a line under it, or one command's state
+// (the rows of the states only wrap).
+struct Entry {
+  std::string section;  // the heading it stands under
+  std::string text;     // what is compared
+  std::string name;     // of a state: its command's text, from the commands section
+};
+
+std::vector<Entry> EntriesOf(const std::string& list) {
+  std::vector<Entry> entries;
+  std::map<std::string, std::string> names;  // by command number
+  std::string section;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    const bool heading = !line.empty() && line.front() != ' ';
+    if (heading) section = line;
+    std::istringstream words(line);
+    std::string word;
+    if (!heading && section.starts_with(kStatesHeading)) {
+      while (words >> word) entries.push_back({section, word, names[word.substr(0, word.find_first_of("+-"))]});
+      continue;
+    }
+    if (section == kCommandsHeading && words >> word) names[word] = line.substr(line.find(word) + word.size());
+    entries.push_back({section, line, ""});
+  }
+  return entries;
+}
+
+// The entries gone from `expected` and those new in `actual`, in the lists'
+// order, each with its section; a moved entry is both. Empty for equal lists.
+std::string Differences(const std::string& expected, const std::string& actual) {
+  const std::vector<Entry> was = EntriesOf(expected);
+  const std::vector<Entry> now = EntriesOf(actual);
+  // common[i][j]: the most entries that was from i on and now from j on
+  // share in the same order.
+  std::vector<std::vector<int>> common(was.size() + 1, std::vector<int>(now.size() + 1, 0));
+  for (std::size_t i = was.size(); i-- > 0;)
+    for (std::size_t j = now.size(); j-- > 0;)
+      common[i][j] =
+          was[i].text == now[j].text ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::ostringstream out;
+  const auto tell = [&out](const char* what, const Entry& entry) {
+    out << what << entry.section << " | " << entry.text << entry.name << "\n";
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < was.size() || j < now.size()) {
+    if (i < was.size() && j < now.size() && was[i].text == now[j].text) {
+      ++i;
+      ++j;
+    } else if (j == now.size() || (i < was.size() && common[i + 1][j] >= common[i][j + 1])) {
+      tell("gone: ", was[i++]);
+    } else {
+      tell("new: ", now[j++]);
+    }
+  }
+  if (out.str().empty() && expected != actual) return "only the spacing or wrapping differs\n";
+  return out.str();
+}
+
+// A list in miniature: one menu, two commands, one situation.
+std::string SmallList(const std::string& items, const std::string& states) {
+  return "menu \"File\"\n" + items + "commands:\n  1 \"New\" [Ctrl+N]\n  2 \"Save\" [Ctrl+S]\nstates with no page:\n" +
+         states;
+}
+
+TEST(MenuLayout, DifferencesNameTheCommandWhoseStateChanged) {
+  const std::string list = SmallList("", "  1+ 2-\n");
+  EXPECT_EQ(Differences(list, list), "");
+  EXPECT_EQ(Differences(list, SmallList("", "  1+ 2+v\n")),
+            "gone: states with no page: | 2- \"Save\" [Ctrl+S]\n"
+            "new: states with no page: | 2+v \"Save\" [Ctrl+S]\n");
+}
+
+TEST(MenuLayout, DifferencesLeaveOutCommandsThatOnlyChangedRows) {
+  const std::string list = SmallList("", "  1+ 2-\n");
+  EXPECT_EQ(Differences(list, SmallList("", "  1+ 3-\n  2-\n")), "new: states with no page: | 3-\n");
+  EXPECT_EQ(Differences(list, SmallList("", "  1+\n  2-\n")), "only the spacing or wrapping differs\n");
+}
+
+TEST(MenuLayout, DifferencesTellAMovedSeparator) {
+  EXPECT_EQ(Differences(SmallList("  1 \"New\" []\n  ----\n  2 \"Save\" []\n", "  1+\n"),
+                        SmallList("  1 \"New\" []\n  2 \"Save\" []\n  ----\n", "  1+\n")),
+            "gone: menu \"File\" |   ----\n"
+            "new: menu \"File\" |   ----\n");
 }
 
 TEST(MenuLayout, MenusCommandsAndStatesStayAsUsersKnowThem) {
@@ -125,7 +219,7 @@
   }
   std::ostringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(dump, expected.str());
+  EXPECT_TRUE(dump == expected.str()) << golden << " differs:\n" << Differences(expected.str(), dump);
 }
 
 }  // namespace
